The shared test server's own tests leave part of what other tests depend on unchecked. They should also show that:

- a route can be a handler that answers from the request and changes its answer between calls
- a route can be added or replaced while a client stays connected
- the request record can be cleared
- waiting for requests times out while a request is incomplete
- idle connections count

Delays, pauses and the timed stall should be shown to take real time, and stopping should be shown to be quick and repeatable. Otherwise a fault in the server would surface as a confusing failure elsewhere.

These tests exist so that other tests can trust the server, and the opening comment says which behaviours they cover: framing, faults, recording and prompt stop. The header of `TestHttpServer` promises more than that list. It offers routes backed by a `Handler`, routes that can be registered again while clients connect, `clearRequests`, a `waitForRequests` that returns false on a time-out, and a `stop` that is idempotent. A test that relies on one of these needs the promise pinned here, where a failure points straight at the server.

There is a second weakness in the checks that already exist. The test named `StallsAndSilenceHoldUntilStopThenEndPromptly` calls `server->stop()` and then checks that the stalled client sees an empty read and a close. Nothing at that point measures how long `stop` took. If a fault made `stop` wait three seconds before closing the connections, the reads after it would still return empty text with `closedByPeer` set, and the test would pass in spite of the word "Promptly" in its name.

The `/pause` test has the same blind spot. It sends the request, receives everything, and compares the body with "abcdefgh". A server that ignored the timed stall and wrote all eight bytes at once would give exactly the same text and the same close. The content shows that the body is complete, but not that there was a pause, so only a clock can tell the two servers apart.

I therefore want a small `elapsedSince` function that returns milliseconds from a `std::chrono::steady_clock` time point. The steady clock matters because a system time adjustment must not affect a test. For `/pause`, I take the time just before sending and check it just after `receive` returns. A server that skips the 50 ms stall would normally finish in a millisecond or so and fail, while one that honours it passes.

The lower limit is 40 ms, not 50 ms. I have not checked how the server computes its waits, and a wait rounded down to whole milliseconds could end slightly early. `elapsedSince` also truncates to whole milliseconds. Ten milliseconds of slack absorbs both effects and still separates a real pause from none. A slow machine only makes the measured time longer, so a lower limit does not become fragile under load.

For `stop` the limit has to be an upper one, and that kind can fail on a busy machine. I choose 2000 ms, which is generous for closing two local connections and still catches a stop that waits out some multi-second time-out. A stop that never returns would hang the test as it does today, and I accept that, because a watchdog thread would be a lot of machinery for this file. Directly after the timed call I call `stop` a second time, since the header calls it idempotent and the later reads then also run after a repeated stop.

The other obvious way to test a delay is to read with a short time-out, expect nothing, and then read again with a longer one. I decide against it for the delay and pause checks. If the test thread is descheduled for longer than the delay, the answer is already waiting and the first read is no longer empty, so the test fails although the server is right. Measuring the whole exchange against a minimum avoids that. One new test uses it for `delayBeforeHeaders` at 50 ms, and for a chunked body of "abcdef" in pieces of two bytes with 25 ms between them, which means two pauses and again 50 ms in total.

For handlers, the case worth pinning is the one that a fixed `Response` cannot express: an answer that depends on the request and on how often the route has been asked. The handler I register at `/retry` puts the method, target and body into its reply and sets the status to 503 on its first call only. A POST to `/retry?n=1` with the body "first" must come back as "POST /retry?n=1 [first]" with a 503, and the GET to `/retry?n=2` that follows must give "GET /retry?n=2 []" with a 200. This also shows that the target reaches the handler with its query, while the route matches without it.

Two details of that test need care. The header says that the server runs on threads of its own, so the call counter is a `std::atomic<int>`. It is declared before the server, so that it is destroyed after it and the handler never holds a dangling reference. For the failure I compare only "HTTP/1.1 503", because I do not know which reason phrase the server sends with that status, and the phrase is not what this test is about.

Changing routes is best shown on one connection. The client first asks for `/state` while nothing is registered and gets a 404, then a fixed response answers "early", and then a handler replaces that response and answers "late". A final `connectionCount` of 1 rules out that the new answers came through a fresh connection. Each `receive` stops at the end of the expected body, so no leftover bytes run into the next exchange.

The recording test already ends with two requests on a single connection, so it is the natural place for `clearRequests`. After clearing, `requests()` must be empty, and one more POST with the body "later" must be the only entry. The connection count must still be 1, because clearing concerns requests and not connections. In the same place I check that `header` finds a name written in capitals and returns an empty string for a header that the second request does not carry.

Waiting needs a request that is deliberately incomplete. I build a POST with the body "abcdef", send everything but its last three bytes, and expect `waitForRequests (1, 100ms)` to return false with an empty record. Once the missing "def" arrives, the answer comes, the wait succeeds, and the recorded body is "abcdef". This pins the header's statement that a request is recorded once it has been read whole, which a server that recorded on seeing the headers would break.

An idle client connects before that one and sends nothing. I check `connectionCount` only after the second client has its answer. Connections should be accepted in the order they were made, so the idle one has been counted by then and the expected value is 2. Checking straight after connecting would race with the accept thread, because a connect can succeed before the server has accepted the connection.

These requests need bodies, so I add a `post` helper next to `get` that computes the Content-Length from the body, which saves counting bytes by hand. The new includes are `<atomic>` for the counter and `<chrono>`, because the file now uses the clock directly. The opening comment gains timing and live routes so that its list stays true. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The shared test server's own checks: the behaviours other tests build on
-// (framing, faults, recording, prompt stop) through a raw socket client.
+// (framing, faults, timing, recording, live routes, prompt stop) through a raw
+// socket client.
 #include "support/http/TestHttpServer.h"
 
 #include <juce_core/juce_core.h>
@@ -11,6 +12,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 
 namespace
 {
@@ -84,6 +88,19 @@
 };
 
 std::string get (const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+
+std::string post (const std::string& path, const std::string& body)
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string (body.size())
+           + "\r\n\r\n" + body;
+}
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds elapsedSince (Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start);
+}
 
 // The response must hold the blank line that ends the headers; the 4 skips its two CR LF pairs.
 // Chunk framing stays in the result.
@@ -171,6 +188,20 @@
     EXPECT_EQ (requests[1].body, "abcde");
     // One connection for two requests shows that the server kept the first open.
     EXPECT_EQ (server.connectionCount(), 1u);
+
+    // Header names match in any case, and a header that was not sent reads as empty.
+    EXPECT_EQ (requests[0].header ("CONTENT-TYPE"), "application/json");
+    EXPECT_EQ (requests[1].header ("Content-Type"), "");
+
+    // Clearing empties the record but leaves the connection open for the next request.
+    server.clearRequests();
+    EXPECT_TRUE (server.requests().empty());
+    client.send (post ("/event", "later"));
+    EXPECT_EQ (bodyOf (client.receive ("{}")), "{}");
+    const auto afterClear = server.requests();
+    ASSERT_EQ (afterClear.size(), 1u);
+    EXPECT_EQ (afterClear[0].body, "later");
+    EXPECT_EQ (server.connectionCount(), 1u);
 }
 
 TEST (TestHttpServer, JucePostArrivesWhole)
@@ -192,6 +223,105 @@
     // Comparing all 50,000 bytes shows that nothing was lost or added around the interim 100
     // answer.
     EXPECT_EQ (requests[0].body, payload);
+}
+
+TEST (TestHttpServer, HandlersAnswerFromTheRequestAndMayChangeTheirAnswer)
+{
+    // The handler runs on a thread of the server, so the count is atomic. It is declared before
+    // the server so that it outlives it.
+    std::atomic<int> calls { 0 };
+    TestHttpServer server;
+    server.route ("/retry",
+                  [&calls] (const TestHttpServer::Request& request)
+                  {
+                      const auto echo = request.method + " " + request.target + " [" + request.body + "]";
+                      auto response = Response::ok (echo, "text/plain");
+                      if (++calls == 1)
+                          response.status = 503;
+                      return response;
+                  });
+
+    RawClient client (server.port());
+    ASSERT_TRUE (client.connected);
+    client.send (post ("/retry?n=1", "first"));
+    const auto failed = client.receive ("[first]");
+    EXPECT_EQ (failed.rfind ("HTTP/1.1 503", 0), 0u) << failed;
+    EXPECT_EQ (bodyOf (failed), "POST /retry?n=1 [first]");
+
+    client.send (get ("/retry?n=2"));
+    const auto succeeded = client.receive ("[]");
+    EXPECT_EQ (succeeded.rfind ("HTTP/1.1 200 OK", 0), 0u) << succeeded;
+    EXPECT_EQ (bodyOf (succeeded), "GET /retry?n=2 []");
+    EXPECT_EQ (calls.load(), 2);
+}
+
+TEST (TestHttpServer, RoutesChangeUnderAnOpenConnection)
+{
+    TestHttpServer server;
+    RawClient client (server.port());
+    ASSERT_TRUE (client.connected);
+
+    client.send (get ("/state"));
+    const auto unknown = client.receive ("</html>");
+    EXPECT_EQ (unknown.rfind ("HTTP/1.1 404 Not Found", 0), 0u) << unknown;
+
+    server.route ("/state", Response::ok ("early", "text/plain"));
+    client.send (get ("/state"));
+    EXPECT_EQ (bodyOf (client.receive ("early")), "early");
+
+    // A handler may take the place of a fixed response.
+    server.route ("/state", [] (const TestHttpServer::Request&) { return Response::ok ("late", "text/plain"); });
+    client.send (get ("/state"));
+    EXPECT_EQ (bodyOf (client.receive ("late")), "late");
+    EXPECT_EQ (server.connectionCount(), 1u);
+}
+
+TEST (TestHttpServer, WaitsForWholeRequestsAndCountsIdleConnections)
+{
+    TestHttpServer server;
+    server.route ("/event", Response::ok ("{}", "application/json"));
+
+    RawClient idle (server.port());
+    ASSERT_TRUE (idle.connected);
+    RawClient client (server.port());
+    ASSERT_TRUE (client.connected);
+
+    // With the last three body bytes held back, the request has not arrived yet.
+    const auto request = post ("/event", "abcdef");
+    client.send (request.substr (0, request.size() - 3));
+    EXPECT_FALSE (server.waitForRequests (1, 100ms));
+    EXPECT_TRUE (server.requests().empty());
+
+    client.send (request.substr (request.size() - 3));
+    EXPECT_EQ (bodyOf (client.receive ("{}")), "{}");
+    EXPECT_TRUE (server.waitForRequests (1, 5s));
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].body, "abcdef");
+    // The idle client connected first, so it was accepted before the one that has its answer.
+    EXPECT_EQ (server.connectionCount(), 2u);
+}
+
+TEST (TestHttpServer, DelaysAndPausesTakeTheirTime)
+{
+    TestHttpServer server;
+    auto delayed = Response::ok ("ready", "text/plain");
+    delayed.delayBeforeHeaders = 50ms;
+    server.route ("/delayed", delayed);
+    server.route ("/paced", Response::slowChunked ("abcdef", 2, 25ms));
+
+    RawClient client (server.port());
+    ASSERT_TRUE (client.connected);
+    // Both answers wait 50 ms in all; the limit of 40 ms leaves room for rounding in the timers.
+    const auto delayStarted = Clock::now();
+    client.send (get ("/delayed"));
+    EXPECT_EQ (bodyOf (client.receive ("ready")), "ready");
+    EXPECT_GE (elapsedSince (delayStarted), 40ms);
+
+    const auto pacedStarted = Clock::now();
+    client.send (get ("/paced"));
+    EXPECT_EQ (bodyOf (client.receive ("ef\r\n0\r\n\r\n")), "2\r\nab\r\n2\r\ncd\r\n2\r\nef\r\n0\r\n\r\n");
+    EXPECT_GE (elapsedSince (pacedStarted), 40ms);
 }
 
 TEST (TestHttpServer, StallsAndSilenceHoldUntilStopThenEndPromptly)
@@ -217,6 +347,11 @@
     EXPECT_TRUE (server->waitForRequests (2, 5s));
 
     // Both clients still hold their connections: stopping must not wait for them.
+    const auto stopStarted = Clock::now();
+    server->stop();
+    // Generous for a busy machine, yet too short for a stop that waits out a long time-out.
+    EXPECT_LT (elapsedSince (stopStarted), 2000ms);
+    // Stopping again is allowed and changes nothing.
     server->stop();
     EXPECT_EQ (stalled.receive(), "");
     // The same empty read as before, but now from a close and not a time-out.
@@ -239,8 +374,11 @@
     server.route ("/pause", response);
 
     RawClient client (server.port());
+    const auto started = Clock::now();
     client.send (get ("/pause"));
     const auto all = client.receive();
+    // The body alone would look the same without the 50 ms stall; 40 ms allows for timer rounding.
+    EXPECT_GE (elapsedSince (started), 40ms);
     EXPECT_EQ (bodyOf (all), "abcdefgh");
     EXPECT_TRUE (client.closedByPeer);
     EXPECT_EQ (all.find ("Content-Length"), std::string::npos);
